While the command palette is open, it keeps the sizes it took on entering. If the list area then changes size, for example because the window is resized, the search box stays too narrow or too wide for the room beside the mode buttons. After a change of height alone, the list can reach below the bottom of the area, where its last lines cannot be seen. The open box and its list should fit the list area as it is now. The typed text must stay, and a selected line that was in view should remain in view.

The open palette has two sizes that depend on listParent_. entered() computes the width of edtCommandPalette from listParent_.width(), the reserved width and a gap of 16, and placeList() computes the height of lstCommandPalette from listParent_.height() and the bottom of the box. Both are right at the moment of entering. The question is what happens when listParent_ changes size while the list is still shown.

The width is simply never computed again. entered() is the place where the open width is set, and it returns early if IsOpen() is true. The list is in a better position, because the comment in placeList() says that moveEvent and resizeEvent follow the box. That only helps if the box itself moves or changes size, though. The box sits at the top of the list area, so a change in height alone probably leaves it where it is, and placeList() is then not called.

An example for the height: take a row height of 20, the bottom of the box at y = 30 and an area 400 high, and assume that the limit from kListRows is larger than the room. The list gets max(60, 370) = 370 pixels. If the area shrinks to 300 without moving the box, the list stays 370 high and ends at y = 400, which is 100 pixels below the area. lstCommandPalette is a child of listParent_, so that part is clipped, and scrolling does not help because the view believes that it is showing those rows. With a new placement the height is max(60, 270) = 270, and the list ends exactly at the bottom.

An example for the width: with an area 420 wide and 100 reserved, the box opens at 420 - 100 - 16 = 304, provided that neither closedWidth() nor the scaled kMaxOpenWidth takes over. If the area grows to 480, the box stays at 304 today, although 364 would fit. In the other direction it stays at 304 when the area has less room than that, and it can then run into the mode buttons. After the change, each resize of the area gives the same result as opening the palette afresh at that size.

The cause is that nothing watches listParent_. The class already uses eventFilter for edtCommandPalette and lstCommandPalette, so I install the same filter on listParent_ and react to QEvent::Resize while IsOpen() holds. The alternative is to have the owner call something on every resize, but that needs a new public function and a duty for each owner, while the box already holds the reference. Closing the palette on a resize would also be simple, but it would throw away the typed text for no good reason.

The filter cannot just call entered(), because that function returns early while the palette is open. What it needs is only the width formula, so I move the formula into a small file-local function, openWidth, used both on entering and on a resize. It takes closedWidth() as an argument because that member is private, while ReservedWidth and kMaxOpenWidth are public. The formula itself stays as it is, including the gap of 16 and the closed width as the lower bound, so opening at a given size gives the same width as before.

Timing matters in two ways. When a widget receives its resize event, its size is already the new one, and Qt lets the widget's layout handle the event before the installed filters run. So listParent_.width() is current in the filter, and ReservedWidth probably reports current button positions too. A later move of the box by its row is still caught by moveEvent and resizeEvent. The filter is installed after lstCommandPalette exists, because IsOpen() reads that pointer.

Making the list shorter has a side effect of its own: the selected row may fall below the new bottom edge, and Enter would then run a line that the user cannot see. In placeList() I therefore check whether the current item intersects the viewport before setGeometry, and scroll to it afterwards if it did. Doing this in placeList() rather than in the filter matters, because the layout may already have triggered a placement through moveEvent by the time the filter runs. If the user has scrolled the selection out of view, the list is not pulled back to it.

On entering, placeList() runs before Fill(), so there is normally no current item and the check does nothing. With the palette closed, the resize branch does nothing either, and the next opening computes the width from the size at that time. The filter does not consume the resize event, so listParent_ handles it as usual.

A test should open the box, type some text, and resize the list area. It should then check that the text is unchanged, that the bottom of lstCommandPalette lies within the area when at least three rows fit, and that the width of edtCommandPalette equals the one obtained by opening at that size. A second case should select a row near the bottom of the visible part, make the area shorter, and check that the row still intersects the viewport. Both a height-only and a width-only change are worth covering, since they fail for different reasons today.

@@ -14,6 +14,20 @@
 #include "ui/gui_helper.h"
 
 namespace nmw {
+
+namespace {
+
+// The search box's width while open: up to the design width, as far as the list area has room
+// for it beside the mode buttons, and never less than at rest.
+int openWidth(const TCommandPaletteBox& box, const QWidget& listParent, int closedWidth)
+{
+    const int reserved = box.ReservedWidth ? box.ReservedWidth() : 0;
+    const int width = std::min(TAppGuiHelper::ScaleToScreen(TCommandPaletteBox::kMaxOpenWidth),
+                               listParent.width() - reserved - 16);
+    return std::max(closedWidth, width);
+}
+
+} // namespace
 
 TCommandPaletteBox::TCommandPaletteBox(QWidget& listParent, QWidget& focusAfter, QWidget* parent)
     : QWidget(parent), listParent_(listParent), focusAfter_(focusAfter)
@@ -49,6 +63,9 @@
     lstCommandPalette->setFrameShape(QFrame::Box);
     lstCommandPalette->hide();
     lstCommandPalette->installEventFilter(this);
+    // The open box and its list are sized by the list area, which may change under them. Only
+    // now: the filter asks the list whether the palette is open.
+    listParent.installEventFilter(this);
 
     CommandPaletteExitTimer = new QTimer(this);
     CommandPaletteExitTimer->setObjectName(QStringLiteral("CommandPaletteExitTimer"));
@@ -87,10 +104,7 @@
     // Not with the box's signals blocked: its clear button follows the text by them. The list is
     // still hidden, so nothing is filled.
     edtCommandPalette->clear();
-    const int reserved = ReservedWidth ? ReservedWidth() : 0;
-    const int width = std::min(TAppGuiHelper::ScaleToScreen(kMaxOpenWidth),
-                               listParent_.width() - reserved - 16);
-    edtCommandPalette->setFixedWidth(std::max(closedWidth(), width));
+    edtCommandPalette->setFixedWidth(openWidth(*this, listParent_, closedWidth()));
     btnCommandPalette->hide();
     lstCommandPalette->show();
     placeList();
@@ -104,7 +118,8 @@
         return;
     placing_ = true;
     // Laid out anew first: the box has just been widened. The layout may still move the box
-    // later (its row is laid out when the event loop runs); moveEvent and resizeEvent follow it.
+    // later (its row is laid out when the event loop runs); moveEvent and resizeEvent follow it,
+    // and eventFilter follows the size of the list area.
     if (parentWidget() != nullptr && parentWidget()->layout() != nullptr)
         parentWidget()->layout()->activate();
     layout()->activate();
@@ -116,8 +131,16 @@
     const int rows = lstCommandPalette->fontMetrics().height() + 2;
     const int height = std::min(rows * kListRows + 2 * lstCommandPalette->frameWidth(),
                                 std::max(rows * 3, listParent_.height() - bottomLeft.y()));
+    // A selected line in view stays in view when the list gets shorter; one that the user has
+    // scrolled away from is left where it is.
+    const QListWidgetItem* selected = lstCommandPalette->currentItem();
+    const bool selectedInView =
+        selected != nullptr && lstCommandPalette->viewport()->rect().intersects(
+                                   lstCommandPalette->visualItemRect(selected));
     lstCommandPalette->setGeometry(left, bottomLeft.y(), width, height);
     lstCommandPalette->raise();
+    if (selectedInView)
+        lstCommandPalette->scrollToItem(selected);
     placing_ = false;
 }
 
@@ -210,6 +233,13 @@
 
 bool TCommandPaletteBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list area changed under the open palette: the box takes the width it would open with
+    // now, its text kept. The list is placed anew in any case: a change of the area's height
+    // alone neither moves nor resizes the box.
+    if (watched == &listParent_ && event->type() == QEvent::Resize && IsOpen()) {
+        edtCommandPalette->setFixedWidth(openWidth(*this, listParent_, closedWidth()));
+        placeList();
+    }
     if (watched == edtCommandPalette && event->type() == QEvent::FocusIn)
         entered();
     if (watched == edtCommandPalette && !IsOpen() &&
